The runtime folder tests leave parts of the choice unchecked. The relative XDG value names a folder that presumably does not exist, so it would be refused even if relative paths were accepted. The cases share one fallback parent, so nothing shows whether a usable XDG value leaves that parent alone. Please cover these, plus an XDG value that is a regular file or has mode 0710, a fallback that is a dangling link or has mode 0710, a bad fallback beside a usable or missing XDG folder, and fallback creation under umasks 0000, 0022 and 0077.

I start from the contract in the header. `user_runtime_dir` takes the XDG value when it is an absolute folder owned by this user with mode 0700. Otherwise it uses the private folder under `fallback_parent`, which is made with mode 0700 when missing and checked either way. The instance lock and the hand-over socket live in the chosen folder, so a wrong choice means two copies that do not see each other. The tests should therefore fail when any single condition of that contract is lost, and some of them do not.

The clearest example is the relative case. It passes `"relative/folder"`, which presumably does not exist below the working directory of the test run. If `user_runtime_dir` lost its check for an absolute path, the value would still be passed over, because there is no folder to find. The case would stay green for the wrong reason. What I need is a relative path that leads to the good folder, so that being relative is the one thing wrong with it.

I can get such a path from `std::filesystem::relative(good)`. With a working directory two levels below the root, the result looks like `../../tmp/si-AbCdEf/good`. An implementation without the absolute check would find a private folder owned by the user there and return that relative path, and the comparison with the fallback would fail. Under the contract the value is skipped and the fallback comes back. I also assert with `std::filesystem::equivalent` that the path really reaches `good`, because otherwise the new case could decay into the old one unnoticed. The existing `"relative/folder"` case stays, since a relative value that leads nowhere is still worth having.

The second weakness is the shared `parent`. The comment in the loop says that later cases find the fallback that an earlier one made. This means that most cases never show the fallback being created after their own unusable XDG value. It also means that nobody can ask afterwards whether a usable value left the parent untouched, because the single folder mixes the effects of every case.

Giving each case its own `TempFolder` as parent solves both points. After the call, I compare the existence of `parent / fallback_name()` with `!c.takes_xdg`. For the case that takes `good`, the parent must have no fallback in it. For a value such as the missing folder, the fallback must be there. Today a version that always created the fallback first and only then looked at the XDG value would pass the loop, whereas with separate parents it fails on the good case. An alternative is to keep one parent and delete the fallback between iterations, but that adds cleanup which an early `ASSERT_TRUE` return would skip, and `TempFolder` already cleans up by itself.

Two more XDG values belong in the same table. Mode 0755 opens the folder to both group and others, so a check that looked only at the bits for others would pass. Mode 0710 grants something to the group alone and catches that. A regular file covers the requirement that the value names a folder. I set the file to mode 0700, because with the usual mode of a new file it could be refused for its permissions, and the case would then say nothing about its kind. The comment about modes has to change as well, since it speaks of both modes and there are now four entries whose mode is set.

I leave out an XDG value that is a symbolic link. The header rules out links in its words about the fallback but does not say so plainly for the XDG value, and a test should not settle a question that the contract leaves open. For a similar reason I add no case with mode 0500, because I would first have to check whether the code compares the exact mode or only looks for access by other users.

On the fallback side, mode 0710 joins mode 0755 for the same reason as above. The dangling link is a separate situation from a link to a real folder. A check that follows links would report that nothing exists at the place, and the code might then treat the name as free. The name is occupied, though, and a link is not a real folder, so the call has to report an error. The link points at `root / "nowhere"`, which the test never creates.

The loop over unsuitable fallbacks calls `user_runtime_dir` with `std::nullopt` only, so it does not show how the two sources interact. I add two calls for each planted entry. With a good XDG folder the result must be that folder, because the fallback only matters when the XDG value cannot be used. With a missing XDG folder the call must fail, because no further choice remains. For the mode 0755 entry, for instance, the same root then gives `good` in the first call and an error in the second. The existing call with `std::nullopt` stays as the last check.

The last gap is the umask. The test that makes the fallback and finds it again probably runs under whatever umask the test runner inherits. Under a umask of 0077, even a folder requested with 0777 comes out as 0700, so a careless creation would pass on such a machine. Under 0000 the same request gives 0777, and under 0022 it gives 0755. A request for 0700 gives 0700 under all three values, so the expected mode is the same in each case.

The umask belongs to the whole process, and an `ASSERT_` macro returns from the test at once. Restoring the old value by hand at the end of the loop body would therefore leak the changed umask into later tests after a failure. A small guard class whose destructor restores the value avoids that. I do not include a mask such as 0277, which takes away the owner's write bit, because the header makes no statement about it and the result would depend on whether the code sets the mode again after creation.

All the new expectations follow from the header's wording, and none of them needs root, since each planted entry belongs to the user who runs the tests. Ownership by another user needs a `chown`, so I leave that subject alone here. No new include is needed either, because `std::ofstream`, `chmod` and the `std::filesystem` functions are already in use, and `umask` is declared in `sys/stat.h` together with `chmod`.

@@ -34,17 +34,38 @@
   return entry != nullptr ? entry->pw_uid : 65534;
 }
 
+// Sets the umask for one scope. It belongs to the whole process, so the old value has to come back
+// even when a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(RuntimeDirTest, TakesXdgRuntimeDirOnlyWhenAbsolutePrivateAndOwned) {
   TempFolder root;
   auto good = root / "good";
   auto open = root / "open";
-  // The mode a new folder gets depends on the umask, so both modes are set explicitly afterwards.
+  auto shared = root / "shared";
+  auto file = root / "file";
+  // The mode a new entry gets depends on the umask, so each mode is set explicitly afterwards.
   std::filesystem::create_directory(good);
   std::filesystem::create_directory(open);
+  std::filesystem::create_directory(shared);
+  std::ofstream(file) << "not a folder";
   ::chmod(good.c_str(), 0700);
   ::chmod(open.c_str(), 0755);
-  auto parent = root / "fallback-parent";
-  std::filesystem::create_directory(parent);
+  ::chmod(shared.c_str(), 0710);
+  // With this mode, not being a folder is the one thing wrong with the file.
+  ::chmod(file.c_str(), 0700);
+  // This leads to the good folder, so being relative is the one thing wrong with it.
+  auto relative = std::filesystem::relative(good);
+  ASSERT_TRUE(std::filesystem::equivalent(relative, good));
 
   struct Case {
     const char* name;
@@ -58,14 +79,20 @@
       {"relative", "relative/folder", false},
       {"missing", (root / "missing").string(), false},
       {"mode 0755", open.string(), false},
+      {"mode 0710", shared.string(), false},
+      {"a regular file", file.string(), false},
+      {"relative path to the good folder", relative.string(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto dir = user_runtime_dir({c.xdg, parent});
+    // Each case has its own parent, so a fallback found there was made by this very call.
+    TempFolder parent;
+    auto dir = user_runtime_dir({c.xdg, parent.path()});
     ASSERT_TRUE(dir.ok()) << dir.message();
-    // An unusable XDG value is passed over without an error. The cases share one parent, so the
-    // later ones find the fallback that an earlier one made.
+    // An unusable XDG value is passed over without an error.
     EXPECT_EQ(*dir, c.takes_xdg ? good : parent / fallback_name());
+    // A usable one leaves the parent alone.
+    EXPECT_EQ(std::filesystem::exists(parent / fallback_name()), !c.takes_xdg);
   }
 }
 
@@ -101,6 +128,25 @@
   EXPECT_EQ(*again, *dir);
 }
 
+TEST(RuntimeDirTest, MakesThePrivateFallbackUnderDifferentUmasks) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+  };
+  // A strict umask can hide a folder that was asked for with too wide a mode; 0000 hides nothing.
+  const Case cases[] = {{"umask 0000", 0000}, {"umask 0022", 0022}, {"umask 0077", 0077}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder root;
+    ScopedUmask scoped(c.mask);
+    auto dir = user_runtime_dir({std::nullopt, root.path()});
+    ASSERT_TRUE(dir.ok()) << dir.message();
+    struct stat info {};
+    ASSERT_EQ(::lstat(dir->c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+  }
+}
+
 TEST(RuntimeDirTest, RefusesAFallbackThatIsNotPrivate) {
   struct Case {
     const char* name;
@@ -121,6 +167,16 @@
          std::filesystem::create_directory(place);
          ::chmod(place.c_str(), 0755);
        }},
+      {"mode 0710",
+       [](const std::filesystem::path& place, const std::filesystem::path&) {
+         std::filesystem::create_directory(place);
+         ::chmod(place.c_str(), 0710);
+       }},
+      {"dangling symbolic link",
+       [](const std::filesystem::path& place, const std::filesystem::path& root) {
+         // A check that follows links would find nothing here and take the name for free.
+         std::filesystem::create_directory_symlink(root / "nowhere", place);
+       }},
       {"a regular file",
        [](const std::filesystem::path& place, const std::filesystem::path&) {
          std::ofstream(place) << "not a folder";
@@ -131,6 +187,15 @@
     // Each case needs its own root, because the planted entry occupies the fallback name.
     TempFolder root;
     c.plant(root / fallback_name(), root.path());
+    // The fallback does not matter while the XDG value is usable.
+    auto good = root / "good";
+    std::filesystem::create_directory(good);
+    ::chmod(good.c_str(), 0700);
+    auto dir = user_runtime_dir({good.string(), root.path()});
+    ASSERT_TRUE(dir.ok()) << dir.message();
+    EXPECT_EQ(*dir, good);
+    // Without a usable value, set or not, no choice remains.
+    EXPECT_FALSE(user_runtime_dir({(root / "missing").string(), root.path()}).ok());
     EXPECT_FALSE(user_runtime_dir({std::nullopt, root.path()}).ok());
   }
 }
